When a replay is refused for a malformed line, the message often gives only the kind of line, such as "bad check line" or "bad match line". A match line has a frame, two names and a result, so the reader of the message must work out which part is wrong, and a stray blank at the end is hard to spot. For a bad format version and for malformed data, check, match and end lines, the message should also say which part was refused and why, quoting the offending text at a bounded length. Which replays are accepted must not change.

The reading functions find out exactly what is wrong with a line and then throw that knowledge away. `ReadCheck` tests `!frame || !hash || !rest.empty()` in one condition and answers all three cases with "bad check line". `ReadMatch` folds even more into one condition: the frame, both names, the result word and any leftover text all end in "bad match line". The data line, the end line and the format version do the same on a smaller scale.

This matters because the message is what a caller has to show. The web playback code passes its own error string straight to `EMU_ReadReplay`, so whatever these functions say is probably what a person reads. Someone who has edited a replay by hand, or whose copy was damaged, has to compare the line with the format word by word. A trailing blank is the worst case, because `!rest.empty()` refuses it and an editor usually does not show it.

Take a check line `# state 70 038EEC6040E5B189`. Its hash has the right length but is in upper case, which the writer does not produce, and `Hash` should refuse it. At present the text given to `Fail` is "bad check line", which is puzzling for a line that looks right. With the new lines it is "bad check line: hash '038EEC6040E5B189' is not 16 lower-case hex digits". With the hash left out altogether, the text becomes "bad check line: no hash".

The end line has two quite different faults behind one message: a frame that is no number, and a frame below `r.lastCheck`. If the last check is of frame 1234 and the line says `# end 1200`, today's answer is "bad end line", although the line on its own is perfectly well formed. The new text is "bad end line: frame 1200 is before the check of frame 1234". That names the other number in the conflict, which the end line itself cannot show.

I keep the present words as the front of each message and put the detail after a colon. Anything that searches for "bad check line" or "bad end line" therefore still finds it. A test that compares one of these messages as a whole would notice the longer text, so existing expectations of that kind still have to be checked. I see no way to add the detail without that, since the error string is the one place where these functions report a refusal.

An alternative is to let `Number`, `Hash` and `Unquote` return their own reasons instead of an empty optional. That would give slightly finer detail, for example separating a missing closing quote from an unknown escape. It would also change the result type of small helpers and burden every place that uses them, for lines that are rarely malformed. The callers already know which word they asked for and what it has to be, so building the text there is enough.

Three small helpers carry the wording. `WordFault` takes the part's name, the refused word and the rule it breaks, and turns an empty word into "no hash" or "no frame" instead of quoting nothing. `RestFault` covers a line whose expected parts are good but which goes on afterwards. Both quote through `Shown`, so a single blank left at the end of a check line appears as "unexpected ' ' at its end", where the quotes make the blank visible.

Quoting text from the replay raises the question of length. A damaged file can hold a very long line, and the refused part of a match line may be everything from the bad name onward. `Shown` therefore repeats at most 48 bytes and marks a longer piece with three dots. The limit counts bytes, so it could split a multi-byte character. I accept that in a diagnostic, because a well-formed replay has none in these parts.

`ReadMatch` needs the most care. Currently `second` is read only if `first` succeeded, and the shared condition on `second` makes dereferencing both safe. I replace that with a return after each refused part, so by the time the match is stored, the frame and both names hold values. The quoted text for a bad name is `rest`, which relies on a refusing `Unquote` having moved past nothing but leading blanks. I have to confirm that in `Unquote` itself, and a test should hold it in place. For `# match 12 "ANNA" BOB first`, the message should then speak of the second name and quote 'BOB first'.

Splitting the conditions fixes an order, and I choose the order of the line from left to right. If a match line has both a bad frame and a bad name, the frame is reported. The set of accepted lines stays as it is, because a line is refused if one of the separate tests fails, and those are the same tests that stood in the combined conditions. The data line keeps its exception as well: the word "missing" still passes without a hash, and the rule in the message mentions it so that the advice is complete.

The format version gets the same treatment. It must be a 32-bit number other than 0, so the rule reads "a number from 1 to 4294967295", and a version of 0 is quoted like any other bad word. The test for a version later than `kReplayVersion` comes after this one and keeps its own message, which already gives both numbers.

Tests should pin down one message for each refused part: a bad and an absent frame and hash, each of the two names, a result with a capital letter, and a trailing blank. They should also cover both faults of the end line and a version of 0. One case with a word of 48 bytes and one of 49 fixes the length limit. Finally, a replay made by the writer should still read back, including a data line marked "missing", to show that only the messages have changed.

@@ -152,6 +152,31 @@
   return pace == "display" || pace == "unlimited" || Number<std::uint32_t>(pace).value_or(0) > 0;
 }
 
+// The longest piece of a replay that Shown repeats in a message.
+constexpr std::size_t kShownBytes = 48;
+// What a frame and a name have to be, as WordFault puts it after "is not".
+constexpr std::string_view kFrameRule = "a number from 0 to 4294967295";
+constexpr std::string_view kNameRule = "a complete name in double quotes with valid escapes";
+
+// A piece of a line in single quotes, for a message. A damaged replay may hold lines of any
+// length, so only the front of a long piece is shown.
+std::string Shown(std::string_view piece) {
+  const bool whole = piece.size() <= kShownBytes;
+  return "'" + std::string(piece.substr(0, kShownBytes)) + (whole ? "'" : "...'");
+}
+
+// Why a part of a line was refused: "no hash" when the line ended before it, else "hash '12x' is
+// not ..." with the rule it breaks.
+std::string WordFault(const std::string& what, std::string_view word, std::string_view rule) {
+  if (word.empty()) return "no " + what;
+  return what + " " + Shown(word) + " is not " + std::string(rule);
+}
+
+// Why a line was refused that goes on after its last word. The quotes make a lone blank visible.
+std::string RestFault(std::string_view rest) {
+  return "unexpected " + Shown(rest) + " at its end";
+}
+
 // What the reader keeps while it goes through the lines.
 struct Reading {
   EMU_Replay replay;
@@ -178,8 +203,12 @@
   // substr stops at the line's end, so a line shorter than the format text compares unequal and
   // needs no length test.
   if (line.substr(0, kFormatLine.size()) != kFormatLine) return Fail(r, "not a replay");
-  const auto version = Number<std::uint32_t>(line.substr(kFormatLine.size()));
-  if (!version || *version == 0) return Fail(r, "bad format version");
+  const std::string_view versionWord = line.substr(kFormatLine.size());
+  const auto version = Number<std::uint32_t>(versionWord);
+  if (!version || *version == 0) {
+    return Fail(r, "bad format version: " +
+                       WordFault("version", versionWord, "a number from 1 to 4294967295"));
+  }
   // Being the first line's test, this refuses a later format before any of its other lines could
   // be misread.
   if (*version > kReplayVersion) {
@@ -204,15 +233,25 @@
   const auto hash = Hash(hashWord);
   // No hash can mean "missing" or a malformed word, and only the former is let through; it is then
   // stored as an empty hash.
-  if ((!hash && hashWord != "missing") || !rest.empty()) return Fail(r, "bad data line");
+  if (!hash && hashWord != "missing") {
+    return Fail(r, "bad data line: " +
+                       WordFault("hash", hashWord, "'missing' or 16 lower-case hex digits"));
+  }
+  if (!rest.empty()) return Fail(r, "bad data line: " + RestFault(rest));
   r.replay.header.data.push_back({std::string(name), hash});
   return true;
 }
 
 bool ReadCheck(Reading& r, EMU_ReplayCheck::Kind kind, std::string_view rest) {
-  const auto frame = Number<std::uint32_t>(Word(rest));
-  const auto hash = Hash(Word(rest));
-  if (!frame || !hash || !rest.empty()) return Fail(r, "bad check line");
+  const std::string_view frameWord = Word(rest);
+  const std::string_view hashWord = Word(rest);
+  const auto frame = Number<std::uint32_t>(frameWord);
+  const auto hash = Hash(hashWord);
+  if (!frame) return Fail(r, "bad check line: " + WordFault("frame", frameWord, kFrameRule));
+  if (!hash) {
+    return Fail(r, "bad check line: " + WordFault("hash", hashWord, "16 lower-case hex digits"));
+  }
+  if (!rest.empty()) return Fail(r, "bad check line: " + RestFault(rest));
   // An equal frame is allowed, since a state and a picture check may share one. The order kept
   // here is needed by the binary search in EMU_ReplayFirstCheck and the forward walk in
   // EMU_ReplayCheckFrame.
@@ -224,15 +263,21 @@
 }
 
 bool ReadMatch(Reading& r, std::string_view rest) {
-  const auto frame = Number<std::uint32_t>(Word(rest));
+  const std::string_view frameWord = Word(rest);
+  const auto frame = Number<std::uint32_t>(frameWord);
+  if (!frame) return Fail(r, "bad match line: " + WordFault("frame", frameWord, kFrameRule));
+  // When Unquote refuses a name, it has moved rest past the blanks in front only, so rest then
+  // starts with the text to show.
   auto first = Unquote(rest);
-  // Read only after a good first name, so testing second below covers both, and first can then be
-  // dereferenced.
-  auto second = first ? Unquote(rest) : std::nullopt;
+  if (!first) return Fail(r, "bad match line: " + WordFault("first name", rest, kNameRule));
+  auto second = Unquote(rest);
+  if (!second) return Fail(r, "bad match line: " + WordFault("second name", rest, kNameRule));
   const std::string_view result = Word(rest);
-  if (!frame || !second || result.empty() || ResultWord(result) != result || !rest.empty()) {
-    return Fail(r, "bad match line");
-  }
+  if (result.empty() || ResultWord(result) != result) {
+    return Fail(r, "bad match line: " +
+                       WordFault("result", result, "a word of a to z, 0 to 9 and dashes"));
+  }
+  if (!rest.empty()) return Fail(r, "bad match line: " + RestFault(rest));
   r.replay.header.matches.push_back(
       {*frame, std::move(*first), std::move(*second), std::string(result)});
   return true;
@@ -265,8 +310,12 @@
     r.clockSeen = true;
   } else if (keyword == "end") {
     const auto frame = Number<std::uint32_t>(rest);
+    if (!frame) return Fail(r, "bad end line: " + WordFault("frame", rest, kFrameRule));
     // The run may end on the frame checked last, but not before it.
-    if (!frame || *frame < r.lastCheck) return Fail(r, "bad end line");
+    if (*frame < r.lastCheck) {
+      return Fail(r, "bad end line: frame " + std::to_string(*frame) +
+                         " is before the check of frame " + std::to_string(r.lastCheck));
+    }
     h.end = *frame;
     r.ended = true;
   }
